Markup is recognised after leading blank lines, and also when a byte-order mark stands directly before the first '<'. The two together are missed: a page that starts with a UTF-8 or little-endian UTF-16 mark, then a line break or two, then "<html", is reported as nothing by both MatchSectorSignature and MatchFileStart. A deep scan therefore passes over such pages. Please have both report them as Html, with the same limit of 10 line-break characters and the same accepted spellings as for text without a mark. Results for sectors without a mark, and for MatchFileHeader, must stay as they are.

Two rules deal with markup today, and a sector that needs both of them is missed. The header table returns Html when the first word is FF FE 3C 00 or EF BB BF 3C, which means a byte-order mark with '<' directly after it. Separately, isMarkupText skips up to 10 CR or LF bytes from the start of the sector and then wants '<' and one of its known spellings. Neither rule covers a mark followed by line breaks.

Take a sector that starts EF BB BF 0D 0A and then "<html". Its first word ends in 0D instead of 3C, so the table's pair of words does not match. MatchFileStart then looks at s[0], which is 0xEF and so neither 0x0D, 0x0A nor '<', and returns 0. MatchSectorSignature has the same condition on b0 and skips its markup test in the same way. Relaxing that condition alone would not help, because isMarkupText starts at offset 0: its loop would stop at once with i = 0, and p[0] would be 0xEF.

The little-endian UTF-16 form fails for one more reason. Its bytes are FF FE 0D 00 0A 00 3C 00 68 00 and so on, with a zero after each ASCII character. Even if the scan started behind the mark, the loop would accept 0D, stop at the 00 that follows, and compare that zero with '<'. The scan therefore has to work on characters here, not on bytes.

I could add words to the table for a mark plus CR or LF, but a four-byte word cannot tell how many line breaks follow or what comes after them. A UTF-8 text file that merely opens with an empty line would become Html. The evidence has to be the spelling after the breaks, and isMarkupText is already the place that checks it. Leaving the table's tests alone also keeps MatchFileHeader's answers unchanged, which matters because the end-search and text validators ask it whether a sector starts another file.

So I put a small step in front of the existing scan. copyLeadingText copies the first 20 characters after the mark, one byte each, into a local array, and isMarkupText runs its loop and its comparisons on that array. The figure 20 is the 10 permitted line breaks plus the 10 characters of "<xs:schema", the longest spelling. The alternative is a second, two-byte version of every spelling for UTF-16, and the two lists would then have to be kept in step by hand.

For UTF-16 each two-byte unit is narrowed only when its high byte is zero. Any other character becomes 0xFF, which is neither a line break nor '<' nor part of a spelling, so U+3C0D cannot pass for a CR because its low byte is 0D. The reads stay well inside the sector: the UTF-16 case touches the first 42 bytes and the UTF-8 case the first 23, while a sector has 512. The array lives on the stack, so the scan still allocates nothing.

The condition in front of the scan is written out twice, once on s[0] and once on b0, and both copies need the same extension. I move it into one helper, mayOpenMarkup, so that the two matchers cannot drift apart. It checks the whole mark instead of only its first byte. A sector filled with 0xFF, which is probably common on erased media, is thus still turned away before any text is copied.

With the new lines, the first example has a mark of length 3. The array starts with 0D 0A and then "<html", so i becomes 2 and the spelling matches: MatchFileStart returns Html, and MatchSectorSignature sets type to Html and returns true. The UTF-16 example has a mark of length 2, its units narrow to the same characters, and i is again 2. Without a mark the length is 0, the array is a plain copy of the first 20 bytes, and the result is the one the scan gives today.

I leave big-endian UTF-16 out on purpose. The table's pair of words accepts exactly the two marks handled here, so both encodings can already reach the later stages as Html. Whether the text validator can read big-endian text still has to be checked, and that is a separate question. One difference also remains between the two rules: a mark directly before '<' is Html whatever follows, while a mark with line breaks in between needs a known spelling. I consider the stricter rule right there, since it is the one that text without a mark must meet after line breaks.

Tests should pin both marks with CR LF before "<html", through MatchSectorSignature and through MatchFileStart, and should expect 0 from MatchFileHeader for the same sectors. The limit deserves a case on each side for each mark: 10 line-break characters match, and 11 do not, because p then points at a line break. A mark followed by line breaks and ordinary words must give nothing, as must a UTF-16 sector whose first unit is U+3C0D. A sector without a mark that starts CR LF CR LF "<html" should still be Html.

@@ -2,7 +2,8 @@
  * Classifies a 512-byte sector by a chain of byte tests in which the first match wins.
  * matchFileHeader holds the file-type headers that all three public matchers share;
  * MatchSectorSignature runs it first, then a FAT32-table test, two exFAT directory tests and a
- * markup test. The exFAT tests call the parser test hooks, each checked for null first. They
+ * markup test, which reads past a UTF-8 or little-endian UTF-16 byte-order mark. The exFAT tests
+ * call the parser test hooks, each checked for null first. They
  * remember the last directory sector's LBA and whether it ended its directory in two file-scope
  * variables, so that only the first sector of a run of consecutive directory sectors is reported.
  * That memory lasts across calls until ResetLastExfatDirLba clears it.
@@ -76,14 +77,48 @@
     return false;
 }
 
-// Markup that may follow up to 10 blank-line bytes at the sector's start.
+// Line-break characters that may stand before markup.
+constexpr std::size_t kMaxLeadingBreaks = 10;
+// Characters isMarkupText looks at: those line breaks and the longest spelling, "<xs:schema" (10).
+constexpr std::size_t kMarkupWindow = kMaxLeadingBreaks + 10;
+
+// Length of the byte-order mark at the sector's start: 3 for UTF-8, 2 for little-endian UTF-16,
+// 0 without one.
+inline std::size_t markLength(const std::uint8_t* s) {
+    if (s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
+        return 3;
+    return s[0] == 0xFF && s[1] == 0xFE ? 2 : 0;
+}
+
+// The cheap test ahead of isMarkupText: the sector starts with a line break, '<' or a whole mark.
+inline bool mayOpenMarkup(const std::uint8_t* s) {
+    return oneOf(s[0], {0x0D, 0x0A, '<'}) || markLength(s) != 0;
+}
+
+// Copies the first characters after the mark (or from offset 0 without one), one byte each.
+void copyLeadingText(const std::uint8_t* s, std::uint8_t (&text)[kMarkupWindow]) {
+    const std::size_t mark = markLength(s);
+    if (mark != 2) {
+        std::memcpy(text, s + mark, kMarkupWindow);
+        return;
+    }
+    // UTF-16: a character with a high byte becomes 0xFF, which the markup test never accepts.
+    for (std::size_t i = 0; i < kMarkupWindow; ++i) {
+        const std::uint8_t* unit = s + mark + 2 * i;
+        text[i] = unit[1] == 0 ? unit[0] : std::uint8_t{0xFF};
+    }
+}
+
+// Markup that may follow a byte-order mark and up to 10 line-break characters.
 bool isMarkupText(const std::uint8_t* s) {
-    // Skips at most 10 CR or LF bytes: a sector starting CR LF CR LF "<html" gives i = 4. With 11
-    // or more, p points at a line-break byte and the '<' test fails.
+    std::uint8_t text[kMarkupWindow];
+    copyLeadingText(s, text);
+    // Skips at most 10 CR or LF characters: text starting CR LF CR LF "<html" gives i = 4. With 11
+    // or more, p points at a line break and the '<' test fails.
     std::size_t i = 0;
-    while (i < 10 && (s[i] == 0x0D || s[i] == 0x0A))
+    while (i < kMaxLeadingBreaks && (text[i] == 0x0D || text[i] == 0x0A))
         ++i;
-    const std::uint8_t* p = s + i;
+    const std::uint8_t* p = text + i;
     if (p[0] != '<')
         return false;
     // Only all-lower or all-upper spellings match, so "<Html" is not markup here.
@@ -225,6 +260,7 @@
         return FileTypeId::Html;
     if (d0 == w('<', 's', 'c', 'r') && bytesAt(s, 4, "ipt"))
         return FileTypeId::Html;
+    // A byte-order mark directly before '<'; line breaks between the two are left to isMarkupText.
     if (d0 == w(0xFF, 0xFE, '<', 0x00) || d0 == w(0xEF, 0xBB, 0xBF, '<'))
         return FileTypeId::Html;
     if (d0 == w(0xCA, 0xFE, 0xBA, 0xBE))
@@ -259,15 +295,15 @@
     return matchFileHeader(reinterpret_cast<const std::uint8_t*>(sector.data()));
 }
 
-// Markup is tried only when no header matched. The first-byte check skips the markup scan for
-// sectors that cannot start with a line break or '<'.
+// Markup is tried only when no header matched. mayOpenMarkup skips the markup scan for sectors
+// that start with neither a line break, '<' nor a byte-order mark.
 int MatchFileStart(ByteView sector) {
     if (sector.size() < kSectorBytes)
         return 0;
     const auto* s = reinterpret_cast<const std::uint8_t*>(sector.data());
     if (const int found = matchFileHeader(s))
         return found;
-    return (s[0] == 0x0D || s[0] == 0x0A || s[0] == '<') && isMarkupText(s) ? FileTypeId::Html : 0;
+    return mayOpenMarkup(s) && isMarkupText(s) ? FileTypeId::Html : 0;
 }
 
 // type is preset so every false return leaves it as None.
@@ -327,7 +363,7 @@
         return type != FileTypeId::None;
     }
     // Reached only when no header or structure test matched.
-    if ((b0 == 0x0D || b0 == 0x0A || b0 == '<') && isMarkupText(s)) {
+    if (mayOpenMarkup(s) && isMarkupText(s)) {
         type = FileTypeId::Html;
         return true;
     }
